When a stored history or a season list is refused because of its fields, the error text says what is wrong but not where. "missing field `name`" could concern a team, a table position or a top scorer in any season, so whoever has to repair a file must search it by hand. We want the error to also name the part of the value it arose in, for example `seasons[1].user_team`, for both readers. The present text should stay at the front. JSON syntax errors and errors about the outermost value itself should read as they do today, and the same input should be accepted as before.

`parse_stored_history` works in two stages. `core::parse_json_strict_ordered` checks the syntax, and `core::read_record_value<StoredHistory>` applies the field rules. The result of the second stage is returned as it is, so its error text is exactly what the innermost reader produced. `parse_season_list` does the same with `core::read_value`: it moves `r.error()` straight into `std::unexpected`.

The cause is in how that text comes about. The readers in `record_fields.hpp` for vectors, maps and optionals pass a nested error upwards unchanged, so the index or key is lost on the way. The field name survives only when the message happens to contain it, and even then it is often ambiguous, because `name` is a required field of several history records.

Take a history whose `seasons` holds one complete season, followed by one whose `user_team` is `{"teamid": 7}`. Today the error is "missing field `name`" and nothing more. With the new lines it becomes "missing field `name` at seasons[1].user_team". For a season list of `[{}]`, the text goes from "missing field `season_start`" to "missing field `season_start` at [0]". The list has no name of its own, so its path starts with the index.

The most direct solution would be to let the core readers build the path as they unwind. That would alter a header that other records probably use as well, and their error texts would change too. A codec on each field looks like a local alternative, but `write_text` contains a `static_assert` that accepts plain codings only, and these records are written through it. So I keep the change here and work out the place after a read has failed, which leaves the reading of good files untouched.

The search is a small set of `trace_error` overloads, one for each shape a member can have: optional, vector, map, record, and anything else. Each goes through the parts of a value and asks `trace_part` whether that part fails to read as its own type with the very same text. If it does, the step is appended to `path` and the search continues inside that part. The record overload takes names and member types from `core::kRecordSchema`, so a field declared later is covered without any further work.

Comparing the text matters, because a value can contain more than one fault. If a record repeats a field and also has a member of the wrong type, the reader may stop at the repetition. The wrong member then fails with a different message, `trace_part` returns false for it, and the path stays at the record that holds the repeated field. Simply taking the first part that fails would pair one fault's message with another fault's location.

Two faults with identical text are the remaining case. The search walks object members in the order the document holds them and array elements by index. The record reader in core probably visits them in the same order, in which case the first match is the one it stopped at. Even if its order differed, the path would still name a part that really fails with that message, so the text would not mislead anyone.

Records may be given as arrays of their field values, so the record overload handles both forms. For an array it pairs elements with the declared fields and stops at whichever runs out first. An element in the third place of the root array is therefore reported under `seasons`, just as in the object form. A season array that is too short has elements that all read well, so the path ends at that season and the "invalid length" message keeps its own wording before the " at " part. For maps the step is the key in brackets, as in `growth_by_player[41].points[4]`. If a key is not a valid integer, the path ends at the map itself.

When nothing below the outermost value fails with the same text, `path` stays empty and `located_error` returns the message unchanged. That covers a root that is not a record at all, or `career_key` given twice at the top level. Syntax errors return before this code runs, so they keep their text as well.

The cost falls on the failure path alone. Every level of the path reads the failing part again, along with the parts before it. The history records nest only a few levels deep, so this amounts to a handful of extra passes over a file that is about to be refused anyway. Nothing from those passes is kept, because each one fills a local value in `trace_part`.

Callers see the same success values and the same refusals; only the text of a nested field error grows at its end. The existing test on "invalid length 13" uses `find`, so it still matches. Any comparison of a whole nested error text would need checking. New tests should pin the `seasons[1].user_team` example, an array-form season, a fault under a map key, the `[0]` path from `parse_season_list`, and an error at the root that keeps its exact text. One more should combine a repeated field with a member of the wrong type, since that is what the text comparison is for.

@@ -1,10 +1,16 @@
 /*
  * Maps the history records to and from JSON through one field declaration per record. Reading goes
  * in two stages, first the strict JSON syntax and then the field rules, and an error from either
- * is handed back as text. Writing the file and building JSON values use the same declarations, so
+ * is handed back as text; a field error also names the part of the value it arose in, such as
+ * `seasons[1].user_team`. Writing the file and building JSON values use the same declarations, so
  * a field added to a record has to be declared here to be stored or answered.
  */
 #include "history/history_file.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vnk/core/record_fields.hpp"
 
@@ -66,15 +72,91 @@
            field("season_user_players", kDef, &StoredHistory::season_user_players))
 
 
+namespace {
+// Follows `error` into one part of a value: when the part fails to read as T with that same text,
+// `step` and the steps below it are added to `path`. False when it reads or fails otherwise.
+template <class T, class J>
+bool trace_part(const J& v, const std::string& step, const std::string& error, std::string& path);
+
+// A string, boolean or number has no parts, so the path ends there.
+template <class J, class T>
+void trace_error(const J&, std::type_identity<T>, const std::string&, std::string&) {}
+
+template <class J, class T>
+void trace_error(const J& v, std::type_identity<std::optional<T>>, const std::string& error, std::string& path) {
+  trace_part<T>(v, "", error, path);
+}
+
+template <class J, class T>
+void trace_error(const J& v, std::type_identity<std::vector<T>>, const std::string& error, std::string& path) {
+  if (!v.is_array()) return;
+  std::size_t i = 0;
+  for (const J& e : v) {
+    if (trace_part<T>(e, "[" + std::to_string(i++) + "]", error, path)) return;
+  }
+}
+
+template <class J, class K, class V>
+void trace_error(const J& v, std::type_identity<std::map<K, V>>, const std::string& error, std::string& path) {
+  if (!v.is_object()) return;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (trace_part<V>(it.value(), "[" + it.key() + "]", error, path)) return;
+  }
+}
+
+// Both forms of a record: members by name, or elements in field order.
+template <class J, core::Record T>
+void trace_error(const J& v, std::type_identity<T>, const std::string& error, std::string& path) {
+  const auto trace_field = [&](const J& part, const auto& f) {
+    const std::string step = (path.empty() ? "" : ".") + std::string(f.name);
+    return trace_part<typename std::decay_t<decltype(f)>::Member>(part, step, error, path);
+  };
+  std::apply(
+      [&](const auto&... f) {
+        if (v.is_object()) {
+          for (auto it = v.begin(); it != v.end(); ++it) {
+            if (((it.key() == f.name && trace_field(it.value(), f)) || ...)) return;
+          }
+        } else if (v.is_array()) {
+          auto it = v.begin();
+          (void)((it != v.end() && trace_field(*it++, f)) || ...);
+        }
+      },
+      core::kRecordSchema<T>.fields);
+}
+
+template <class T, class J>
+bool trace_part(const J& v, const std::string& step, const std::string& error, std::string& path) {
+  T value{};
+  const auto r = core::read_value(v, value);
+  if (r || r.error() != error) return false;
+  path += step;
+  trace_error(v, std::type_identity<T>{}, error, path);
+  return true;
+}
+
+// The error of reading `v` as T, followed by the place it arose in unless that is `v` itself.
+template <class T, class J>
+std::string located_error(const J& v, std::string error) {
+  std::string path;
+  trace_error(v, std::type_identity<T>{}, error, path);
+  if (!path.empty()) error += " at " + path;
+  return error;
+}
+}  // namespace
+
 std::expected<StoredHistory, std::string> parse_stored_history(std::string_view text) {
   // Members are kept as written: a record refuses a field given twice, a map lets the
   // later key win.
   auto doc = core::parse_json_strict_ordered(text, {128, core::RepeatedKeys::keep});
-  // Syntax errors and too deep nesting end here, before any record is built.
+  // Syntax errors and too deep nesting end here, before any record is built, so their text is
+  // returned without a place in the records.
   if (!doc) return std::unexpected(std::move(doc.error()));
   // Repeated fields are still present in the document at this stage, which is what lets the record
   // reader refuse them.
-  return core::read_record_value<StoredHistory>(*doc);
+  auto history = core::read_record_value<StoredHistory>(*doc);
+  if (!history) return std::unexpected(located_error<StoredHistory>(*doc, std::move(history.error())));
+  return history;
 }
 
 // The updater compares this text with the file's content to decide whether to write. Equal
@@ -94,8 +176,10 @@
 // list.
 std::expected<std::vector<SeasonSnapshot>, std::string> parse_season_list(const core::Json& seasons) {
   std::vector<SeasonSnapshot> out;
-  // On failure `out` may be partly filled; it is dropped and the error text alone is returned.
-  if (auto r = core::read_value(seasons, out); !r) return std::unexpected(std::move(r.error()));
+  // On failure `out` may be partly filled; it is dropped and only the error text is returned, with
+  // the index of the season at fault.
+  if (auto r = core::read_value(seasons, out); !r)
+    return std::unexpected(located_error<std::vector<SeasonSnapshot>>(seasons, std::move(r.error())));
   return out;
 }
 
